The two tests that check the text raised for a damaged CRC-32 table each carry their own copy of the code that provokes the exception and catches it. That scaffolding surrounds the expected message, which is the point of each test, and the copies can drift apart. Capture the message in one place, keep both exact comparisons, and still fail with "no exception" when nothing is raised.

ADamagedTableRaisesTheExactMessage and MessageKeepsLeadingZeroDigits prepare their tables differently, but then they do the same thing. Each opens a try block, calls CheckCRC32Table, writes FAIL() << "no exception" after it, and compares e.Message() inside the catch handler. Only the first copy has the comment explaining why the handler does not swallow the FAIL. The assertion that matters is therefore nested in a handler, in two places that have to be kept in step by hand.

I want one helper that takes a table and returns the text that CheckCRC32Table raises for it. EXPECT_THROW would not do, because it checks the type of the exception and not its message, and these tests exist for the message. FAIL cannot move into the helper, since it returns without a value and so needs a function returning void. ADD_FAILURE records the same "no exception" failure and lets the helper go on to return an empty QString. It can stand after the try block, so the comment about the handler is no longer needed.

I leave the expected texts in the tests instead of building them in the helper as well. The first test pads the checksum to eight digits, while the second writes the leading zero literally and pads the rest to seven. That difference is deliberate: the second test spells out the zero that it is about, and a shared formatter would lose this. For a checksum of 0x0ABCDEF1, for example, the second test expects "CRC32 Table CRC32 is 0ABCDEF1, expecting $6FCF9E13", both with the present lines and with the new ones. The loop guarantees a checksum below 0x10000000, so seven digits are always enough.

The case to think through is a table that raises nothing. Today FAIL ends the test at once with a single failure. With the helper, "no exception" is recorded first, and then EXPECT_EQ fails too, because an empty string is compared with the full message. The second failure is slightly redundant, but it points at the test concerned, whereas the line reported by ADD_FAILURE lies in the helper. An exception of a type not derived from Exception still passes through the handler and out of the test, as it does now.

No new test is needed, because the two existing ones exercise the helper and pin down the same things as before. With entry 7 changed by one bit, the message must still contain the checksum that BitwiseCrc computes over TableBytes(table), in upper-case hex. With entry 0 counted up, the leading zero must still appear. The helper takes the std::array by const reference, which converts to the fixed-size span that CheckCRC32Table expects, so the call itself stays as it is.

@@ -173,19 +173,24 @@
     EXPECT_EQ(CRC32TableChecksum(table), BitwiseCrc(TableBytes(table)));
 }
 
+// The message CheckCRC32Table raises for the table. When it raises nothing, the running test is
+// marked as failed and the text is empty.
+QString TableCheckMessage(const std::array<quint32, 256>& table) {
+    try {
+        CheckCRC32Table(table);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
 TEST(CRC32Table, ADamagedTableRaisesTheExactMessage) {
     auto table = BitwiseTable();
     table[7] ^= 1;
-    try {
-        CheckCRC32Table(table);
-        // FAIL returns from the test without throwing an Exception, so the handler below does not
-        // swallow it.
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        const QString hex =
-            QString::number(BitwiseCrc(TableBytes(table)), 16).toUpper().rightJustified(8, '0');
-        EXPECT_EQ(e.Message(), "CRC32 Table CRC32 is " + hex + ", expecting $6FCF9E13");
-    }
+    const QString hex =
+        QString::number(BitwiseCrc(TableBytes(table)), 16).toUpper().rightJustified(8, '0');
+    EXPECT_EQ(TableCheckMessage(table), "CRC32 Table CRC32 is " + hex + ", expecting $6FCF9E13");
 }
 
 TEST(CRC32Table, MessageKeepsLeadingZeroDigits) {
@@ -198,16 +203,11 @@
         ++table[0];
         checksum = BitwiseCrc(TableBytes(table));
     } while (checksum >= 0x10000000u);
-    try {
-        CheckCRC32Table(table);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The first zero is written out and the other seven digits are padded, so further leading
-        // zeros are expected as well.
-        const QString expected = QString("CRC32 Table CRC32 is 0%1, expecting $6FCF9E13")
-                                     .arg(QString::number(checksum, 16).toUpper().rightJustified(7, '0'));
-        EXPECT_EQ(e.Message(), expected);
-    }
+    // The first zero is written out and the other seven digits are padded, so further leading
+    // zeros are expected as well.
+    const QString expected = QString("CRC32 Table CRC32 is 0%1, expecting $6FCF9E13")
+                                 .arg(QString::number(checksum, 16).toUpper().rightJustified(7, '0'));
+    EXPECT_EQ(TableCheckMessage(table), expected);
 }
 
 } // namespace
